On the report form, each field is labelled only by its hint, and the hint disappears with the first character typed. Once the four neighbours are filled in, nothing on screen says which is north and which is south, so a mix-up is easy to export. A field with text in it, or with text still being composed by an input method, should show its hint's wording above it, in the current language. The field with focus should stand out, and clicking the wording should put the cursor in its field. Fields must not shift when typing starts; a somewhat taller form is acceptable.

The form creates each field as a plain QLineEdit with the object name reportField and puts it straight into the form's column. The only words that belong to a field come from retranslate(), which writes kHints[i](language) as the placeholder text and again as the accessible name. A screen reader therefore always knows what a field is for, but a sighted user knows it only while the field is empty. QLineEdit paints its placeholder only over empty content, so the label vanishes exactly when there is something to check.

This matters most for the boundary fields. The order in kHints ends with north, south, east and west, and the second addFields call creates those four one below the other with the same look. If the user enters "Canal" for north and "Road" for south, the present form shows two identical boxes reading "Canal" and "Road". To find out which is which, the user has to count positions from memory or empty a field so that its hint returns. The preview is built from what the fields hold, so a swapped pair goes into the report as it stands.

The wording I need already exists in both languages, because the hint is the right label. I therefore want a caption above the field that takes over when the hint goes. I keep the hint itself, since an empty field reads well with it, and showing both at once would only print the same words twice. That gives one rule: the caption is visible when the field has content, and hidden when the hint can be read.

The screen stores its fields as QLineEdit pointers, and field() hands them out as such, so whatever I create has to remain a QLineEdit. I could keep a second array of labels beside _fields, but that needs a new member in the class declaration, and it would spread the show and hide rule over the constructor and retranslate(). A small subclass in the anonymous namespace is tidier. CaptionedEdit creates its own QLabel, decides when that label shows, and offers setHint, which sets placeholder, accessible name and caption together so that they cannot drift apart.

CaptionedEdit has no Q_OBJECT, which is fine because it declares no signals or slots and connects to textChanged with a lambda. Its meta-object is still that of QLineEdit, and the object name stays reportField, so style rules that match on either keep matching. The cost is a static_cast in retranslate(), because _fields holds the base type. It is safe because addFields is what fills that array and it creates only CaptionedEdit objects. I say so in a comment beside the cast.

The next question is what happens to the layout when a caption appears. If a hidden caption took no room, the first character typed would push the field down under the user's eyes, together with everything below it, and deleting the text would pull it all back. I set retainSizeWhenHidden on the caption's size policy, so its line is reserved from the start. The price is a form that is taller by nine caption lines and their gaps, even when it is empty. That is acceptable on a page that scrolls anyway.

Each caption and its field go into a small nested QVBoxLayout with a gap of kCaptionGap, which is 2 pixels, and that layout goes into the form. The form's own spacing then separates one pair from the next, and a caption clearly belongs to the field under it. Both widgets have the column as their parent, so the fields remain direct children of the column. The fields are still created from top to bottom, and a QLabel takes no keyboard focus, so the Tab order described in the comment above addFields still holds.

Text composed by an input method needs separate care in a program with Hindi texts. While the user composes a syllable, the characters sit in the preedit area. QLineEdit already hides the placeholder then, but text() is still empty and textChanged has not fired. A caption driven by textChanged alone would leave the field unlabelled during that time. I override inputMethodEvent to remember whether the preedit string is empty. I set that flag before calling the base class, because a commit can emit textChanged from inside that call, and I refresh the caption once more afterwards.

The test for content is text().isEmpty(), without trimming. A field that holds a single space has lost its hint just as one that holds a word has, so it needs its caption too. With north set to "Canal", the new form shows the reportNorth wording above that box, and a south field left empty shows only its placeholder. If the user clears north again, textChanged hides the caption and the placeholder returns in the box.

The language switch follows from setHint. When the language changes from English to Hindi, retranslate() calls setHint with the Hindi text for every field, so visible captions change on the spot and hidden ones are already right when they appear. The call touches neither the text nor the focus, so the promise in the existing comment there still holds. The caption wraps its text, as the section titles do, so a long wording in a narrow window does not force the page wider.

For the look I stay within the theme. The caption uses MutedText normally and Brand while its field has focus, so among nine similar boxes the one being typed into is easy to spot. The focus overrides call the base class first and then only recolour the caption. I start from a default-constructed QFont and set nothing but the pixel size. The theme's header says that widgets which changed only size or weight follow the language's font, and copying the label's current font could pin the family.

A visible label beside a text box invites a click, and a plain QLabel would ignore it. The field installs itself as an event filter on its caption and takes the focus on a mouse press. I use MouseFocusReason, because focus arriving by Tab selects the whole content, and the next key would then overwrite a value the user only wanted to correct. I considered setBuddy instead, but it makes QLabel treat an ampersand as a mnemonic marker and does nothing for a mouse click.

Lifetime needs a short check, since the field keeps a raw pointer to a label it does not own. Both are children of the same column, and the QLineEdit base registers with the parent before the label is created. Qt deletes children in that order, so the field goes first and has no chance to touch a deleted caption. Callers are not affected: the calculators push a ReportScreen with the same arguments, and field() still returns a QLineEdit whose placeholder and accessible name are set as before.

A test should look up the labels named reportFieldCaption and check that all nine are hidden on a fresh form. After setText("Canal") on the north field, only the caption with that field's placeholder wording should be visible, and the field's position should be the same as before. Switching the language should change the caption's text and leave "Canal" alone, and clear() should hide the caption again. A QInputMethodEvent with a non-empty preedit string should show the caption while text() is still empty. Finally, a click on a visible caption should give its field the focus.

@@ -4,14 +4,21 @@
  * in, first at the end of construction and again at each language change. Export goes through
  * askFileName, which opens the name dialog, to saveAndSharePdf, which pushes a preview built from
  * what the fields hold at that moment. Calculation lines and total arrive as finished strings and
- * stay as given, whatever the language.
+ * stay as given, whatever the language. A field that has been filled in shows its hint's wording as
+ * a caption above it, so the neighbours can still be told apart before the export.
  */
 #include "ui/reports/report_screen.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/app/app_context.h"
@@ -29,7 +36,7 @@
 namespace {
 
 using Text = QString (*)(Language);
-// The fields' hints and the section titles, in their order on the form.
+// The fields' hints, which are their captions too, and the section titles, in their order on the form.
 constexpr Text kHints[] = {AppText::reportLandName,    AppText::reportMauja,        AppText::reportOwnerName,
                            AppText::reportKhataNumber, AppText::reportKhesraNumber, AppText::reportNorth,
                            AppText::reportSouth,       AppText::reportEast,         AppText::reportWest};
@@ -37,6 +44,90 @@
 // _sections[i], so a change of order here needs the same change there.
 constexpr Text kSections[] = {AppText::reportLandDetails, AppText::reportBoundary, AppText::calculationDetails,
                               AppText::plotDiagram};
+
+// A caption's text size and its distance from the field below it, in pixels.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionGap = 2;
+
+// A form field that still says what it is for once it has been filled in. A line edit drops its
+// hint as soon as it holds text, so from then on a small caption above the field shows the same
+// words. Over an empty field the caption is hidden, since the hint can be read there.
+class CaptionedEdit : public QLineEdit {
+public:
+  // The caption becomes a child of `parent` as well; whoever lays out the field places both.
+  explicit CaptionedEdit(QWidget* parent) : QLineEdit(parent), _caption(new QLabel(parent)) {
+    _caption->setObjectName(QStringLiteral("reportFieldCaption"));
+    _caption->setTextFormat(Qt::PlainText);
+    _caption->setWordWrap(true);
+    // Only the size is set, so the family goes on following the language's text font.
+    QFont captionFont;
+    captionFont.setPixelSize(kCaptionSize);
+    _caption->setFont(captionFont);
+    // A hidden caption keeps its room: otherwise the field would jump down under the user's eyes
+    // with the first character typed.
+    QSizePolicy policy = _caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _caption->setSizePolicy(policy);
+    _caption->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { showOrHideCaption(); });
+    showOrHideCaption();
+    colourCaption();
+  }
+
+  QLabel* caption() const { return _caption; }
+
+  // Sets the words for the empty field, the caption and the screen reader in one go.
+  void setHint(const QString& hint) {
+    setPlaceholderText(hint);
+    setAccessibleName(hint);
+    _caption->setText(hint);
+    _caption->setAccessibleName(hint);
+  }
+
+  // A click on the caption goes to its field. The mouse reason keeps the text unselected, so the
+  // next key does not overwrite it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _caption && event->type() == QEvent::MouseButtonPress) {
+      setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+protected:
+  // Text still being composed, as Hindi input methods do, hides the hint but is not yet part of
+  // text(). The flag is set first because a commit emits textChanged inside the base call.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    _composing = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+    showOrHideCaption();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    colourCaption();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    colourCaption();
+  }
+
+private:
+  // Blanks count as text here: they hide the hint just as letters do.
+  void showOrHideCaption() { _caption->setVisible(_composing || !text().isEmpty()); }
+
+  // The caption of the field being typed in stands out from the others.
+  void colourCaption() {
+    QPalette captionPalette;
+    captionPalette.setColor(QPalette::WindowText,
+                            Theme::color(hasFocus() ? Theme::Role::Brand : Theme::Role::MutedText));
+    _caption->setPalette(captionPalette);
+  }
+
+  QLabel* _caption;
+  bool _composing = false;
+};
 
 QLabel* sectionTitle(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -84,10 +175,16 @@
   // the fields from top to bottom also gives the Tab key that order.
   const auto addFields = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      auto* edit = new QLineEdit(column);
+      auto* edit = new CaptionedEdit(column);
       edit->setObjectName(QStringLiteral("reportField"));
       _fields[static_cast<size_t>(i)] = edit;
-      form->addWidget(edit);
+      // A layout of their own keeps caption and field closer together than two fields are.
+      auto* captioned = new QVBoxLayout;
+      captioned->setContentsMargins(0, 0, 0, 0);
+      captioned->setSpacing(kCaptionGap);
+      captioned->addWidget(edit->caption());
+      captioned->addWidget(edit);
+      form->addLayout(captioned);
     }
   };
   for (size_t i = 0; i < _sections.size(); ++i) _sections[i] = sectionTitle(column);
@@ -165,10 +262,10 @@
     _sections[i]->setText(kSections[i](language));
     _sections[i]->setAccessibleName(_sections[i]->text());
   }
-  // Only hints change: typed texts and focus stay.
+  // Only hints and captions change: typed texts and focus stay. The cast is safe because the
+  // constructor fills _fields with CaptionedEdit objects only.
   for (size_t i = 0; i < _fields.size(); ++i) {
-    _fields[i]->setPlaceholderText(kHints[i](language));
-    _fields[i]->setAccessibleName(kHints[i](language));
+    static_cast<CaptionedEdit*>(_fields[i])->setHint(kHints[i](language));
   }
   // Only the label in front of the colon is translated; the amount is the string passed to the
   // constructor.
